The control signals and the controls they stand for are written down in two separate places, and the two must be kept in step by hand. A signal that is handled but has no control of its own is silently delivered as 129, the control meant for SIGUSR2. State each signal together with its control once, and let "no control pending" be told apart by type, not by a magic number. The service must still receive the same controls for SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, in the same order.

The knowledge of which signals matter is split in two. `kControlSignals` lists SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 as bare integers, and `ControlOf` repeats the first three in a `switch` to give each its control. The fourth appears there only as a comment on the `default` branch. Nothing in the language ties the array to the `switch`, so a maintainer has to remember that each entry in one needs a counterpart in the other.

The `default` branch is the real weakness. If someone adds SIGWINCH to the array and forgets the `switch`, the signal is blocked, redirected and read like the others, and `ControlOf` then returns 129. The service would act on a user-defined control that nobody sent, and the compiler has no reason to complain. The opposite mistake, a `case` without an array entry, is dead code, because the signalfd is created from `set_`, which is filled from the array.

I want one table whose entries hold a signal and its control side by side. The constructor takes the signals from it to fill `set_` and to install the redirection, the destructor takes them from it to restore the previous dispositions, and `ControlOf` searches it. Adding a signal then means adding one entry and adjusting the array size. An entry written with only its signal would have control 0, which is easy to spot beside its complete neighbours.

I considered keeping the `switch` and only giving SIGUSR2 its own `case`. That removes the misleading comment, but the list still exists twice and `default` still has to return something. A `std::map` would also pair the values, but it allocates and has to be constructed at run time, which is too much for four constant entries. A `constexpr` `std::array` with a short linear search is enough, and it keeps `kControlSignals.size()` available for the loops that index `previousActions_` in parallel.

A search needs an answer for a signal that is not in the table, and returning 129 or any other number would bring the same problem back. `std::optional<DWORD>` says it directly. In practice the empty result from the search should not occur, since the signalfd reports only members of `set_` and `set_` comes from the same table. Still, the function is now correct for any argument, where today it is correct only for the four signals it expects.

The optional also fits `Read`, which at present returns a signal number or -1 as a sentinel. Its two callers compare against zero, and the dispatcher loop has to write `signals.Read()` twice in its `for` header because of that. If `Read` returns the control itself as an optional, the loop becomes a `while` that declares `control` in its condition, and the translation from signal to control happens inside the class that owns the signals. The drain in the destructor only asks whether there was a value.

Take SIGHUP as an example. Today `Read` returns the number of SIGHUP, the loop sees that it is not negative, and `ControlOf` turns it into `SERVICE_CONTROL_PARAMCHANGE`, which is 6, before it is queued. With the table, `Read` finds the SIGHUP entry and returns an optional holding 6, and the loop queues 6. For SIGUSR2 the present code reaches 129 through `default`, while the new code reaches 129 through an entry that names SIGUSR2. For the hypothetical SIGWINCH, the present `ControlOf` gives 129 and the new one gives an empty optional.

Some details must not shift. An optional converts to true when it holds a value, whatever that value is, so a control of 0 would not end the loop early. When the descriptor is negative or the read is short, `Read` still reports nothing, now as `std::nullopt`. Each control is still queued under its own `lock_guard`, so the lock is taken and released exactly as often as before. The table keeps the order of the present array, so `previousActions_[i]` belongs to the same signal in the constructor and in the destructor.

Outside these places little has to follow. `<optional>` becomes a new include, and the comment on `Read` must speak of a control instead of a signal or -1. The mapping is documented for users of the service header as stop 1, paramchange 6, then 128 and 129, and the new table states exactly those values, so that text stays true. `ControlOf` and the table live among the file's internal helpers, so I expect no other file to depend on their types.

A test should pin the mapping from the outside: send each of the four signals to a running dispatcher and expect the handler to receive 1, 6, 128 and 129 respectively. SIGUSR2 deserves its own check, because it is the one that stops relying on a fallback. Waiting for each control before sending the next signal keeps such a test independent of the order in which the kernel hands out several pending signals. I still have to check how much of this the existing dispatcher tests already cover.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +35,26 @@
 
 namespace {
 
-constexpr std::array<int, 4> kControlSignals = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
-
-DWORD ControlOf(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return SERVICE_CONTROL_STOP;
-    case SIGHUP:
-      return SERVICE_CONTROL_PARAMCHANGE;
-    case SIGUSR1:
-      return 128;
-    default:
-      return 129;  // SIGUSR2
-  }
+// A signal the dispatcher takes over, and the control the handler receives for it.
+struct SignalControl {
+  int signal;
+  DWORD control;
+};
+
+// The only list of the control signals: what is blocked, redirected and translated follows it.
+constexpr std::array<SignalControl, 4> kControlSignals = {{
+    {SIGTERM, SERVICE_CONTROL_STOP},
+    {SIGHUP, SERVICE_CONTROL_PARAMCHANGE},
+    {SIGUSR1, 128},
+    {SIGUSR2, 129},
+}};
+
+// The control of one of kControlSignals; nothing for any other signal.
+std::optional<DWORD> ControlOf(int signal) {
+  for (const SignalControl& entry : kControlSignals) {
+    if (entry.signal == signal) return entry.control;
+  }
+  return std::nullopt;
 }
 
 // The one dispatcher a process may run at a time. `lock` guards every field.
@@ -99,7 +107,7 @@
  public:
   ControlSignals() {
     sigemptyset(&set_);
-    for (int signal : kControlSignals) sigaddset(&set_, signal);
+    for (const SignalControl& entry : kControlSignals) sigaddset(&set_, entry.signal);
     ::pthread_sigmask(SIG_BLOCK, &set_, &previousMask_);
     dispatcherThread.store(::pthread_self(), std::memory_order_relaxed);
     struct sigaction redirect {};
@@ -107,18 +115,18 @@
     redirect.sa_flags = SA_RESTART;
     sigemptyset(&redirect.sa_mask);
     for (std::size_t i = 0; i < kControlSignals.size(); ++i) {
-      ::sigaction(kControlSignals[i], &redirect, &previousActions_[i]);
+      ::sigaction(kControlSignals[i].signal, &redirect, &previousActions_[i]);
     }
     fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
 
   ~ControlSignals() {
     for (std::size_t i = 0; i < kControlSignals.size(); ++i) {
-      ::sigaction(kControlSignals[i], &previousActions_[i], nullptr);
+      ::sigaction(kControlSignals[i].signal, &previousActions_[i], nullptr);
     }
     // Signals that came after ServiceMain returned are dropped: unblocking them would apply
     // their default action to a process that has finished its service.
-    while (Read() >= 0) {
+    while (Read().has_value()) {
     }
     if (fd_ >= 0) ::close(fd_);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -129,11 +137,13 @@
 
   int fd() const { return fd_; }
 
-  // The next pending control signal, or -1.
-  int Read() {
+  // Takes the next pending control signal and returns its control; nothing when none is pending.
+  std::optional<DWORD> Read() {
     signalfd_siginfo info{};
-    if (fd_ < 0 || ::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return -1;
-    return static_cast<int>(info.ssi_signo);
+    if (fd_ < 0 || ::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+      return std::nullopt;
+    }
+    return ControlOf(static_cast<int>(info.ssi_signo));
   }
 
  private:
@@ -257,9 +267,9 @@
         std::uint64_t count = 0;
         (void)!::read(wakeFd, &count, sizeof count);
       }
-      for (int signal = signals.Read(); signal >= 0; signal = signals.Read()) {
+      while (const std::optional<DWORD> control = signals.Read()) {
         std::lock_guard guard(dispatcher.lock);
-        dispatcher.pending.push_back(ControlOf(signal));
+        dispatcher.pending.push_back(*control);
       }
       if (!DeliverPending(dispatcher)) break;
     }
